The four shift arrows and the undo and redo buttons act once per press, so moving a figure several cells or going back several steps takes as many clicks. Holding one of these buttons down should keep repeating its action, while an ordinary click still acts once.

Each arrow emits `shiftClicked(m.dx, m.dy)` from its `clicked` signal, and its `dx` and `dy` are steps of one cell. None of the code around these buttons turns on auto-repeat, and a `QToolButton` has it off by default, so a press gives one `clicked` however long it lasts. A figure side can be up to 30 cells, so bringing a cube from the first column to the last takes 29 separate clicks on the right arrow. Undo and redo have the same limit, and they matter more once shifts can repeat, because each shift is probably its own history step.

Qt's own auto-repeat fits better than a timer in this class or a larger step in `shiftClicked`. The signal keeps its meaning of one shift by (dx, dy), and the window's handlers run exactly as they do for a series of clicks. I set the timing in one local lambda, so all six buttons behave alike. The first repeat comes after 400 ms, longer than Qt's default of 300 ms, so that a slow click is not taken for a hold. Further repeats follow every 100 ms.

With the right arrow held for 750 ms, the present code emits `shiftClicked(1, 0)` once, on release. With auto-repeat it fires at about 400, 500, 600 and 700 ms and once more on release, five times in all. A 150 ms click ends before the first repeat and still emits once.

When the history runs out during a hold, `ShowHistory` disables the button, and Qt then stops treating it as pressed, so repeating ends there. An arrow held at the figure's border keeps emitting, just as repeated clicking does today; the window's handler probably ignores a shift that does not fit, which still has to be checked. A test should pin down that a short click on an arrow emits once, that a hold well past 400 ms emits more than once with the same arguments, and that holding undo stops once the button is disabled. Exact repeat counts depend on timer precision, so the test should not require them.

@@ -79,6 +79,18 @@
                       kMainStripRow[1], 22, 22, QStringLiteral("↶"));
   RedoBt = MakeButton(Panel3, "RedoBt", QT_TRANSLATE_NOOP("Zorvat", "Вернуть действие"), 100 + kGlyphPitch,
                       kMainStripRow[1], 22, 22, QStringLiteral("↷"));
+  // A button that acts step by step goes on clicking while it is held down. The first repeat waits
+  // long enough that a slow click still counts as one.
+  constexpr int kRepeatDelayMs = 400;
+  constexpr int kRepeatIntervalMs = 100;
+  const auto repeatWhileHeld = [](QToolButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+  };
+  // Repeating ends by itself when ShowHistory disables the held button.
+  repeatWhileHeld(UndoBt);
+  repeatWhileHeld(RedoBt);
   // Both buttons start disabled, since there is nothing to undo or redo yet. The call needs both
   // buttons to exist.
   ShowHistory(false, false);
@@ -106,6 +118,9 @@
     // The lambda copies the entry `m`, because the table is local to BuildTools and is gone by the
     // time a click comes.
     connect(b, &QToolButton::clicked, this, [this, m] { emit shiftClicked(m.dx, m.dy); });
+    // Each repeat is one more click, so a held arrow emits shiftClicked again and again, always
+    // with the same one-cell step.
+    repeatWhileHeld(b);
     x += kGlyphPitch;
   }
   // After the four arrows x is 2 + 4 * kGlyphPitch. ClearABt then sits one more pitch on, plus 4
